The shared load helper in these module table tests never asks for direct addressing, so the tests for finding a module by role, describing a payload and reserving memory run on offsets only. The image format also lets the header and each record hold plain addresses, and one table may combine both forms. Those three questions should be checked for offset tables, address tables and combinations of the two, with identical answers expected. A failure must say which form was loaded. Otherwise a fault in handling plain addresses could pass these tests unnoticed.

The load() helper fills a Table_desc with the entries it is given, writes it at Hdr and runs init_modules_infos(). It sets neither the descriptor's direct_header member nor the direct member of any entry. Both default to false in the test support header, and mod() probably leaves its entries that way too. A table that goes through load() therefore holds offsets: the header's from the header, and each record's from the record itself.

The format permits more than that. Mod_header and Mod_info each carry a flag for direct addressing, and write_table() already honours direct_header for the header and direct for each record separately. The means to build the other tables are there, but load() gives a test no way to ask for a direct header, and mod() none to ask for a direct record.

This matters because the conversion has to treat the two forms differently. An offset field must get the address of its header or record added, while a direct field must stay as it is. After init_modules_infos() the table is supposed to hold addresses throughout, so the module source should answer the same in either case. That equality is what I want these tests to state.

A concrete example shows the difference. Hdr is 0x1002180 and the header takes 56 bytes, so the first record lies at 0x10021b8. For a payload at 0x1003000, an offset record stores the start as 0xe48, and a direct record stores 0x1003000. If the loader added the record's address to the direct value as well, the start would become 0x20051b8. Under the present lines ModuleDescribesThePayloadByItsName writes 0xe48 and would not notice such a mistake. Once it also loads the direct form, the comparison of m.start with Loader_entry + 0x3000 fails in that case.

I describe a form with a small struct, Addressing, that holds a label and three booleans: one for the header, one for the records at even indices and one for those at odd indices. The array Addressings lists five forms: offsets throughout, addresses throughout, addresses in the header alone, addresses in the records alone, and a table whose records alternate. The two forms that differ only between header and records matter because a conversion that consulted the header's flag for the records, or the reverse, would still pass both uniform forms.

The alternating form covers a different mistake. If the loader looked at the first record's flag and applied it to the whole table, the four other forms would all pass, since their records agree with each other. Splitting by even and odd index is the simplest pattern that puts both kinds of record next to each other, and it needs no list of flags beside the entries.

load() takes the form as a second parameter that defaults to the first array element, the offset form. Calls that pass only entries therefore keep the table they write today. Inside, load() copies the header choice into direct_header and then sets direct on each entry by its index. That overrides whatever direct value an entry brought along, so I say in a comment that the form decides. A test that wants one particular record direct can still fill a Table_desc itself.

I considered a value-parameterised suite instead of loops. It would save the inner indentation, but it would also change the names of the existing tests, and a test filter may rely on those. A loop over the array with SCOPED_TRACE keeps the names and still puts the form's label into each failure message. The trace matters here, because the expected values are the same for all five forms and a bare mismatch would not say which table caused it.

Each pass through a loop needs a clean start. mem.reset() empties the region list and clears mod_header, module_infos and modinfo_max_payload_addr, so nothing carries over from the previous form. Without it, a table end left over from the last pass could hide one that the current form fails to set, and the region count after the second reserve() would be wrong. The reset is redundant on the first pass, but harmless.

For the role lookup I move the load behind the case table and repeat the lookups for each form. The flags word is where the two concerns meet, since a direct record carries 0x10 beside its role. The record "rt0" starts as 3 in the offset form and as 0x13 in the direct one, and Mod_info_flag_mod_roottask must give index 0 for both. In the alternating form "kern", at index 2, starts as 0x11 while "odd", at index 1, starts as plain 5, and their indices must still be 2 and 1. The case with role -1 and the count of five modules are checked for each form as well.

The payload description keeps all its checks, now inside an outer loop. It loads a single record, so the alternating form and the one with direct records alone write the same table there. I accept that overlap rather than add a second module the test has no use for. The name check gains the most: name is a pointer to a string in the table, and comparing m.cmdline with l.strings[0].name shows that a direct name is neither shifted nor replaced.

Reservation gets a test of its own instead of a loop around the present one. The existing test explains each field of each region in detail, including the sub-types and the name pointer. The new one is about whether the ranges depend on the form, so beyond the region count it compares only begins, ends and the starts left in the records. It uses Offset_platform, because a physical shift of 0x1000 separates a start that was converted once from one that was left alone.

With the two payloads at Loader_entry + 0x3000 and + 0x5000, the expected module ranges are Loader_entry + 0x4000 to + 0x5233 and + 0x6000 to + 0x600f. The first end follows from the size 0x1234, since region ends are inclusive. The table's own region must run from Hdr to strings_end - 1. That last check is worth having for direct records, because the loader has to raise its highest string address for them too, even though their fields need no conversion. A table region cut short would leave strings open to being overwritten later.

The expectations rest on the documented contract: init_modules_infos() leaves addresses, and modinfo_max_payload_addr is one past the string that ends highest. None of them depends on how the conversion is written. The empty-module and out-of-bounds cases stay on offsets, since they concern reserve()'s limits rather than the stored form. The loader itself needs no change for this, and neither do the support headers.

@@ -32,6 +32,24 @@
   unsigned long long to_phys(unsigned long addr) override { return addr + 0x1000; }
 };
 
+// Which parts of a table hold plain addresses; the others hold offsets from the header or from
+// their own record. The loader converts both forms to addresses, so what the module source
+// reports must not depend on the choice.
+struct Addressing
+{
+  const char *what;
+  bool header;
+  bool even_records, odd_records; // by the record's index
+};
+
+constexpr Addressing Addressings[] = {
+  { "offsets throughout", false, false, false },
+  { "addresses throughout", true, true, true },
+  { "addresses in the header alone", true, false, false },
+  { "addresses in the records alone", false, true, true },
+  { "addresses in every other record", false, true, false },
+};
+
 struct Table : testing::Test
 {
   Module_ram mem;
@@ -41,10 +59,14 @@
 
   // The returned layout gives the addresses the strings were written to, which tests compare with
   // the pointers the loader hands out.
-  Table_layout load(const std::vector<Mod_entry> &entries)
+  // The addressing decides the form of every record, whatever the entry itself says.
+  Table_layout load(const std::vector<Mod_entry> &entries, const Addressing &a = Addressings[0])
   {
     Table_desc t;
     t.mods = entries;
+    t.direct_header = a.header;
+    for (size_t i = 0; i < t.mods.size(); ++i)
+      t.mods[i].direct = i % 2 ? a.odd_records : a.even_records;
     Table_layout l = write_table(Hdr, t);
     point_image_info_at(Hdr);
     loader_output([] { init_modules_infos(); });
@@ -63,9 +85,6 @@
 
 TEST_F(Table, BaseModuleIndexTakesTheFirstOfARoleOnly)
 {
-  load({ mod(3, Loader_entry + 0x3000, 0x10, "rt0"), mod(5, Loader_entry + 0x4000, 0x10, "odd"),
-         mod(1, Loader_entry + 0x5000, 0x10, "kern"), mod(3, Loader_entry + 0x6000, 0x10, "rt1"),
-         mod(7, Loader_entry + 0x7000, 0x10, "seven") });
   struct Case
   {
     long long role;
@@ -78,9 +97,21 @@
     { 7, 4 },
     { -1, -1 }, // all ones: its low bits are 7, but a negative role matches nothing
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(mods.base_mod_idx(static_cast<Mod_info_flags>(c.role)), c.idx) << "role " << c.role;
-  EXPECT_EQ(mods.num_modules(), 5u);
+  for (const Addressing &a : Addressings)
+    {
+      SCOPED_TRACE(a.what);
+      mem.reset();
+      load({ mod(3, Loader_entry + 0x3000, 0x10, "rt0"),
+             mod(5, Loader_entry + 0x4000, 0x10, "odd"),
+             mod(1, Loader_entry + 0x5000, 0x10, "kern"),
+             mod(3, Loader_entry + 0x6000, 0x10, "rt1"),
+             mod(7, Loader_entry + 0x7000, 0x10, "seven") },
+           a);
+      for (const Case &c : cases)
+        EXPECT_EQ(mods.base_mod_idx(static_cast<Mod_info_flags>(c.role)), c.idx)
+          << "role " << c.role;
+      EXPECT_EQ(mods.num_modules(), 5u);
+    }
 }
 
 TEST_F(Table, BaseModulesAreRolesOneToThree)
@@ -97,18 +128,23 @@
 
 TEST_F(Table, ModuleDescribesThePayloadByItsName)
 {
-  Table_layout l = load({ mod(1, Loader_entry + 0x3000, 0x1234, "kern") });
-  // The payload is stored uncompressed, so asking for decompression must give the same
-  // description.
-  for (bool uncompress : { false, true })
-    {
-      Boot_modules::Module m = mods.module(0, uncompress);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(m.start), Loader_entry + 0x3000);
-      EXPECT_EQ(m.size(), 0x1234u);
-      // The cmdline field of this description points at the module's name; the full command line
-      // with " --opt" is not what is returned here.
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(m.cmdline), l.strings[0].name);
-      EXPECT_STREQ(m.cmdline, "kern");
+  for (const Addressing &a : Addressings)
+    {
+      SCOPED_TRACE(a.what);
+      mem.reset();
+      Table_layout l = load({ mod(1, Loader_entry + 0x3000, 0x1234, "kern") }, a);
+      // The payload is stored uncompressed, so asking for decompression must give the same
+      // description.
+      for (bool uncompress : { false, true })
+        {
+          Boot_modules::Module m = mods.module(0, uncompress);
+          EXPECT_EQ(reinterpret_cast<uintptr_t>(m.start), Loader_entry + 0x3000);
+          EXPECT_EQ(m.size(), 0x1234u);
+          // The cmdline field of this description points at the module's name; the full command
+          // line with " --opt" is not what is returned here.
+          EXPECT_EQ(reinterpret_cast<uintptr_t>(m.cmdline), l.strings[0].name);
+          EXPECT_STREQ(m.cmdline, "kern");
+        }
     }
 }
 
@@ -152,6 +188,34 @@
       // The record itself now holds the physical start, so later steps that read the table work
       // with that address.
       EXPECT_EQ(module_infos[i].start, want[i].begin);
+    }
+}
+
+TEST_F(Table, ReservedRangesDoNotDependOnTheAddressing)
+{
+  // The shift tells a start that was made physical once from one that was left alone.
+  Offset_platform phys;
+  Use_platform use_phys(&phys);
+  for (const Addressing &a : Addressings)
+    {
+      SCOPED_TRACE(a.what);
+      mem.reset();
+      Table_layout l = load({ mod(1, Loader_entry + 0x3000, 0x1234, "kern"),
+                              mod(0, Loader_entry + 0x5000, 0x10, "data") },
+                            a);
+      loader_output([&] { mods.reserve(); });
+
+      ASSERT_EQ(regions.end() - regions.begin(), 3);
+      const Region *r = regions.begin();
+      // Strings named by address count towards the table's end like those named by offset.
+      EXPECT_EQ(r[0].begin(), Hdr);
+      EXPECT_EQ(r[0].end(), l.strings_end - 1);
+      EXPECT_EQ(r[1].begin(), Loader_entry + 0x4000);
+      EXPECT_EQ(r[1].end(), Loader_entry + 0x5233);
+      EXPECT_EQ(r[2].begin(), Loader_entry + 0x6000);
+      EXPECT_EQ(r[2].end(), Loader_entry + 0x600f);
+      EXPECT_EQ(module_infos[0].start, Loader_entry + 0x4000);
+      EXPECT_EQ(module_infos[1].start, Loader_entry + 0x6000);
     }
 }
 
